The bad-input tests for the RINEX readers mostly check that an answer comes back and how many epochs it holds. A reader that returned a satellite twice, an out-of-range indicator, a wrong code id or a misplaced value would pass the mutated and garbage rounds. Make these tests look inside the answers they accept: data should be internally consistent, and errors should carry a text. Also cover a RINEX 3 text cut between epochs, which must keep the earlier epochs and values, and check that a shortened text reads the same gzipped as plain.

The mutated-text test reads a damaged text and then asks one question of successful data: does it hold at most 8 epochs? Nothing looks at the satellites or records under those epochs, and nothing looks at the error when reading fails. The garbage test is weaker still for the plain name, because it casts the result of `read_text(bytes, "garbage.rnx")` to void. Both catch a crash or a hang, but a quietly corrupted data set goes unnoticed.

That matters because `ObsData` is a compact structure with pointers and counts. An epoch points at a run of `SatelliteEntry`, each entry points at a run of `ObsRecord`, and each record holds a `CodeId` that indexes the interned codes. Its documentation promises that a satellite occurs once per epoch, that a code occurs once per satellite, and that an indicator is 0 to 9 or `kNoIndicator`. Damaged input is where such promises are most likely to break, since a mutation can turn one satellite name into another or put a letter in an indicator column.

So I want one helper, `expect_usable`, that takes the whole `Result<ObsData>` and judges whichever half is present. For an error it requires a display text that is not empty. For data it walks every epoch, entry and record. Walking the records has a second benefit: it reads the memory behind the pointers, so a wrong count has a chance to show up, particularly under a sanitizer.

For satellite uniqueness I prefer asking `epoch.find(entry.satellite)` and comparing the pointer with the address of the entry. If a satellite is listed twice, `find` can return only one of the two entries, so the comparison fails for the other. This also exercises the lookup that users of the data set rely on, which a separate set of satellites would not do. For codes I do use a `std::set<CodeId>` per entry, because there is no per-entry lookup to lean on.

The order of the record checks matters. `ObsData::code` indexes its vector with the id as given, so a bad id has to stop the walk before it is used. The range check is therefore an `ASSERT_LT`, and the remaining checks are `EXPECT`s so that one run reports as much as possible. A fatal assertion in a void helper only returns from the helper, which is acceptable here because the caller's own checks do not depend on it.

Some tempting checks I leave out. I do not require the values in mutated data to be finite, because replacing a decimal point with `E` can form a very large exponent, and how the number parser treats that is not something this test should decide. I also do not compare `observation_count()` with a recount on mutated data, since a replaced satellite could reasonably be counted either way. Where the input is undamaged, the count is unambiguous and I do check it.

Failures inside a helper lose the context of the loop, and the round is what someone needs to reproduce a failure from a fixed seed. A `SCOPED_TRACE(round)` in both random tests puts that number into every message. Messages about a record also name the code, and the satellite check names the satellite.

Next is the text that announces 999 records and has three. The present check is that `entry_count` is 3. Suppose a reader filed the value of the `G01` line under L1C instead of C1C. The count would still be 3, and the test passes today. With the new check, the values of the first entry must equal `{"C1C", 1.0}`, so a result of `{"L1C", 1.0}` fails. The other two entries must be empty, because their lines carry only a satellite name. The count check becomes fatal, because the lines after it index three entries.

To compare values I want a small function that turns an entry into a map from code text to value. I considered comparing a vector in record order, but nothing promises the order of the records within a satellite, whereas the entries are documented as following the file. A map says what the test means and prints readably on failure. It would hide a duplicate code, but `expect_usable` covers that for the long and over-announced texts.

For the record line of three megabytes, the existing check is that there are 5 epochs. That says nothing about how many observations the reader took from the long run of sevens. The sample header lists four GPS codes, so no satellite in the last epoch may hold more than 4 records. I keep this as an upper bound and do not pin the values, since fourteen digits without a decimal point are a poor place to fix a number.

Truncation also deserves a case with a precise expectation, because random cuts can only support loose ones. Each epoch in the RINEX 3 sample begins with `>`, so a cut just before one leaves whole epochs. Adding one more `>` at the end of the text lets the same loop cover the uncut sample as well. That gives five cuts, leaving 0 to 4 epochs. At the third cut, for example, the data must hold 2 epochs and 12 observations, with minutes 0 and 1. The first satellite of the second epoch is `G02`, with C1C 20000000.125, L1C 1.5, D1C -2.0 and S1C 45.0, and the second is `R11`. All these numbers have exact binary representations, so plain equality is right.

The last gap is the gzip layer. `read_obs_bytes` is documented as running the same parse, with the name only choosing the layers. A text that ends in the middle of a line should therefore get the same answer whether it arrives plain or in a valid gzip member. I compare the two for cuts 7 bytes apart in both samples, starting from a single byte. When both succeed, the epoch and observation counts must match. When both fail, the kind and the display text must match, and the text probably includes the line number for parse errors. This is a different matter from a broken member, because here the compressed data is sound and only the text inside it is short.

I keep that comparison away from the random rounds. Compressing every mutated text would add thousands of deflate calls for little gain, while the fixed cuts give the same inputs on each run and already pass through the header, epoch lines and records. `gzip_member` is already used in this suite, so the case needs no new support code.

The rest is small. The helpers need `<map>` and `<set>`, and I include `<string>` directly since the new code uses `std::to_string`. The existing bounds on epoch counts stay, with stronger checks beside them. Everything I expect follows either from the sample texts or from what the data structures document, so I expect the current readers to pass. If one of the new checks does fail, it should be read as a reader defect before the test is relaxed.

@@ -2,7 +2,10 @@
 // error), never crash, hang or allocate without bound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "gzip_text.hpp"
 #include "rinex_text.hpp"
@@ -55,6 +58,43 @@
     }
   }
   return text;
+}
+
+// Checks whichever half of the answer is there. An error must have a display text. In data, each
+// satellite occurs once per epoch, each code once per satellite, each code id is interned, and
+// each indicator is a digit or kNoIndicator.
+void expect_usable(const Result<ObsData>& result) {
+  if (!result) {
+    EXPECT_FALSE(result.error().display().empty());
+    return;
+  }
+  for (const ObsEpoch& epoch : result->epochs()) {
+    for (const SatelliteEntry& entry : epoch.satellites()) {
+      // With a satellite listed twice, find() returns the wrong entry for one of the two.
+      EXPECT_EQ(epoch.find(entry.satellite), &entry) << to_string(entry.satellite);
+      std::set<CodeId> seen;
+      for (const ObsRecord& record : entry.observations()) {
+        // Fatal, because code() uses the id as an index without a check.
+        ASSERT_LT(record.code, result->codes().size());
+        const ObsCode& code = result->code(record.code);
+        EXPECT_TRUE(seen.insert(record.code).second) << to_string(code);
+        EXPECT_EQ(result->find_code(code), record.code) << to_string(code);
+        EXPECT_TRUE(record.lli <= 9 || record.lli == kNoIndicator) << to_string(code);
+        EXPECT_TRUE(record.ssi <= 9 || record.ssi == kNoIndicator) << to_string(code);
+      }
+    }
+  }
+}
+
+// The values of one satellite by code text, so that checks do not depend on the record order.
+using Values = std::map<std::string, double>;
+
+Values values_of(const ObsData& data, const SatelliteEntry& entry) {
+  Values values;
+  for (const ObsRecord& record : entry.observations()) {
+    values[to_string(data.code(record.code))] = record.value;
+  }
+  return values;
 }
 
 TEST(BadInput, MutatedAndTruncatedTextsAlwaysGiveAValue) {
@@ -73,7 +113,9 @@
       for (int i = 0; i < edits && !text.empty(); ++i) {
         text[random() % text.size()] = printable[random() % printable.size()];
       }
+      SCOPED_TRACE(round);
       const auto data = read_text(text);
+      expect_usable(data);
       if (data) {
         // Each sample holds 4 epochs, and the check caps mutated results at 8.
         EXPECT_LE(data->epochs().size(), 8u);
@@ -87,7 +129,8 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 5000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    (void)read_text(bytes, "garbage.rnx");
+    SCOPED_TRACE(round);
+    expect_usable(read_text(bytes, "garbage.rnx"));
     const auto zipped = read_text(bytes, "garbage.rnx.gz");
     EXPECT_FALSE(zipped);
   }
@@ -114,7 +157,13 @@
   // announced.
   auto data = read_text(text);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->epochs().back().entry_count, 3u);
+  ASSERT_EQ(data->epochs().back().entry_count, 3u);
+  expect_usable(data);
+  // The G01 line carries one value, in the first column; the other two lines are bare names.
+  const SatelliteEntry* entries = data->epochs().back().entries;
+  EXPECT_EQ(values_of(*data, entries[0]), (Values{{"C1C", 1.0}}));
+  EXPECT_TRUE(entries[1].observations().empty());
+  EXPECT_TRUE(entries[2].observations().empty());
 
   text = rinex2_sample() + " 24  1 15  1  0  0.0000000  0999G01\n" + field("1.0") + "\n";
   data = read_text(text);
@@ -132,7 +181,59 @@
          std::string(3 << 20, '7') + "\n" + std::string(2 << 20, ' ') + "END OF HEADER\n";
   data = read_text(text);
   ASSERT_TRUE(data);
+  expect_usable(data);
+  // The header lists four GPS codes, so the rest of the long line gives no further records.
+  for (const SatelliteEntry& entry : data->epochs().back().satellites()) {
+    EXPECT_LE(entry.record_count, 4u);
+  }
   EXPECT_EQ(data->epochs().size(), 5u);
+}
+
+TEST(BadInput, TextCutBetweenEpochsKeepsTheEarlierOnes) {
+  // Each '>' opens an epoch, so a cut right before one leaves whole epochs. The '>' added at the
+  // end makes the last cut leave all four.
+  const std::string sample = rinex3_sample() + ">";
+  std::size_t whole = 0;
+  for (std::size_t cut = sample.find('>'); cut != std::string::npos;
+       cut = sample.find('>', cut + 1), ++whole) {
+    const auto data = read_text(sample.substr(0, cut));
+    ASSERT_TRUE(data) << cut;
+    ASSERT_EQ(data->epochs().size(), whole);
+    // Four GPS values and two GLONASS values per epoch.
+    EXPECT_EQ(data->observation_count(), whole * 6);
+    for (std::size_t e = 0; e < whole; ++e) {
+      const ObsEpoch& epoch = data->epochs()[e];
+      EXPECT_EQ(epoch.time.minute, e);
+      ASSERT_EQ(epoch.entry_count, 2u);
+      EXPECT_EQ(to_string(epoch.entries[0].satellite), "G0" + std::to_string(e + 1));
+      EXPECT_EQ(values_of(*data, epoch.entries[0]),
+                (Values{{"C1C", 20000000.125}, {"L1C", 1.5}, {"D1C", -2.0}, {"S1C", 45.0}}));
+      EXPECT_EQ(to_string(epoch.entries[1].satellite), "R1" + std::to_string(e));
+      EXPECT_EQ(values_of(*data, epoch.entries[1]),
+                (Values{{"C1C", 21000000.5}, {"S1C", 40.25}}));
+    }
+  }
+  // Five cuts, leaving 0 to 4 epochs.
+  EXPECT_EQ(whole, 5u);
+}
+
+TEST(BadInput, ShortenedTextReadsTheSameFromGzip) {
+  for (const std::string& sample : {rinex3_sample(), rinex2_sample()}) {
+    for (std::size_t cut = 1; cut <= sample.size(); cut += 7) {
+      // The member is sound; only the text inside it ends early.
+      const std::string text = sample.substr(0, cut);
+      const auto plain = read_text(text);
+      const auto zipped = read_text(gzip_member(text), "test.rnx.gz");
+      ASSERT_EQ(plain.has_value(), zipped.has_value()) << cut;
+      if (plain) {
+        EXPECT_EQ(plain->epochs().size(), zipped->epochs().size()) << cut;
+        EXPECT_EQ(plain->observation_count(), zipped->observation_count()) << cut;
+      } else {
+        EXPECT_EQ(plain.error().kind(), zipped.error().kind()) << cut;
+        EXPECT_EQ(plain.error().display(), zipped.error().display()) << cut;
+      }
+    }
+  }
 }
 
 TEST(BadInput, NonUtf8BytesFailAtTheirLine) {
